In VolumeAll7Single_, the up-down oscillator (selector 4) spells out its sliding window twice, once on Doubles and once on Variants. The two copies must perform their sums in the same order, or the routes disagree in the last digits. The loop over relative changes also exists twice, in CloseAll1_ and in selector 1 here. Work arrays are allocated even for selectors that never use them. Each of these calculations should have a single home, and a selector should allocate only the work arrays it uses. Values, return codes and run-time errors must stay exactly as they are.

The selector 4 branch of VolumeAll7Single_ holds two complete versions of one algorithm. The first runs inside a PlainPath on Doubles, counts points from 0 and records non-finite values in bad. The second reads Variants, counts points from 1 and raises through Finite. Both add the new up and down moves, remove the moves that are Lag points old, and form (u - d) * 100 / total.

The comment in the Double version states the constraint: the new move is added before the oldest is removed, as on the element path, because another order could round differently. At present only two hand-kept loops uphold that rule. Their different numbering makes the comparison harder, since p >= lag in one is p >= Lag + 1 in the other. Anyone who changes one loop has to translate the change into the other.

I want the order of operations to exist once. A small template, SlideMoves, owns u, d and the loop. It takes four callables: the up move, the down move, a check applied to each new sum, and a writer that receives the point and both sums. The Double route checks with TrackFinite and the Variant route checks with Finite. Everything that may legitimately differ between the routes is then an argument, and the order cannot differ.

I also consider dropping the Double route and keeping only the Variant loop. That would remove the duplication too, but it gives up a shortcut that somebody wrote on purpose for long series. Templating over the number type is the other candidate. It fits badly here, because the sums are Doubles on both routes, and only the reading of moves, the failure handling and the storing differ.

The numbering has to be settled with care. SlideMoves counts from 0, so the element route reads cb.lower + p and cb.lower + p - 1, and writes to cb.lower + p. Point p there is point p + 1 of the present element loop, and p >= lag selects the same bars as p >= Lag + 1 does now. A point below 1 moves by 0 on both routes, which covers the first removal, where nothing real leaves the window.

Take closes 10, 12, 11, 14 with Lag 3. The moves are up 2, down 1 and up 3. At the fourth close both present loops hold u = 5 and d = 1, remove the zero move of the first close, and write 4 * 100 / 6, about 66.7. SlideMoves reaches p = 3 with the same sums and hands them to the writer, which forms the same quotient. For flat closes total is 0 and each route still stores the Integer 0: as a mark in the Double slots, and through Put otherwise.

Failure tracking on the Double route changes shape but not outcome. Today bad sees u and d at the end of a step, plus total and the quotient. With the shared loop it also sees the sums before the old moves leave. A sum that is infinite there stays infinite or becomes NaN after a finite subtraction, so it would have set bad anyway. The cost is two extra cheap checks per point once the window is full. The quotient is now tracked only when it is really formed, so the replacement of a mark by 0.0 is no longer needed.

When bad is set, PlainUpDownSeries returns false before CommitChecked, so the element route still decides what happens. The tests already expect the run-time error 6 from this method with either path active, and that hand-over is what provides it. The conditions Lag >= 1 and ob.lower == cb.lower stay in the method, ahead of the shortcut. A Lag of 0 or less, or an output with another first index, therefore still takes the element route.

The second duplication is the loop over relative changes. CloseAll1_ fills a work array with RelativeChange of closes k + 1 and k, and selector 1 of the series does precisely the same through its C lambda. Both read both closes for every k and leave the last place unwritten. RelativeChangesOf can serve both callers without any difference in what is read or raised.

Selector 2 looks like a candidate for the same helper with a different formula passed in, but that would be a trap. Its present line tests C(k) first and reads C(k + 1) only when the divisor is not 0. With closes 10, 0 and a NaN, the ratios are 0 and then the Integer 0, and the NaN is never read. A helper that fetched both closes first would raise overflow on that NaN. I therefore give the ratios their own function, which keeps the delayed read, and its comment says why.

With the two builders in place, selectors 1 and 2 differ in three ways: which array they start from, whether the deviations are multiplied by Annualising(), and whether the shift is 1 or 2. That reads best as one function with a flag, ChangeDeviationSeries. It needs StdDevSingle_ and LagValueSingle_, which are public members of Class1, so it can be a file-local function that takes the object. It returns the code, and the method stores it in state_.ResultCode as before.

The line that creates a and b before the selector tests goes away. Today selector 3 pays for both arrays and uses neither, because it creates its own sd, e, m10 and m15. Selector 5 uses only a. Afterwards selector 5 creates a itself and the deviation function creates what it needs. The C and at lambdas move down to just before selector 3, since only selectors 3 and 5 still use them. I leave the calculations of these two where they are, because nothing in them is repeated.

Errors raised inside the new functions still pass through SeriesFrame or WindowFrame, because the calls happen inside the frame bodies. No signature in the class changes. The argument checks at the top of both methods stay ahead of all this work, so the error codes for short or unequal arrays come out as they do now.

Tests should pin the places where a slip would be silent. I would compare selector 4 bit by bit between Variant Doubles and an equivalent input that refuses the plain path, with Lag 1, a Lag one below the number of closes, and a flat stretch in the middle. I would also check the 10, 0, NaN case for selector 2 with Lag 2, where forming the ratios must raise nothing, and selector 1 on closes whose first index is not 1. For CloseAll1_, a case with selector 1 and a zero close covers the shared relative-change loop from the window side.

@@ -23,6 +23,27 @@
   return Differ(now, I2(0)) ? pa::Div(pa::Sub(now, before), now) : I2(0);
 }
 
+// The relative changes between successive closes as a work array. Change k joins closes k and
+// k + 1, so n closes fill n - 1 places and the last place is not written.
+Variant RelativeChangesOf(const SafeArray& c, const Bounds& cb) {
+  Variant changes = WorkArray(cb.Count());
+  for (std::int64_t k = 1; k < cb.Count(); ++k)
+    Put(changes.Array(), k, RelativeChange(El(c, cb.lower + k), El(c, cb.lower + k - 1)));
+  return changes;
+}
+
+// The plain ratio of each close to the one before, numbered in the same way; Integer 0 after a
+// close of 0. The later close is read only where it is divided, so a last close that is not finite
+// raises nothing here when the close before it is 0.
+Variant CloseRatiosOf(const SafeArray& c, const Bounds& cb) {
+  Variant ratios = WorkArray(cb.Count());
+  for (std::int64_t k = 1; k < cb.Count(); ++k) {
+    const Variant& before = El(c, cb.lower + k - 1);
+    Put(ratios.Array(), k, Differ(before, I2(0)) ? pa::Div(El(c, cb.lower + k), before) : I2(0));
+  }
+  return ratios;
+}
+
 // The up and down moves of bar i.
 Variant UpMove(const Variant& now, const Variant& before) {
   // Moves are never negative, and an unchanged close gives 0 both here and in DownMove, so it adds
@@ -33,8 +54,99 @@
   return Less(now, before) ? pa::Sub(before, now) : I2(0);
 }
 
+// Slides the sums of the up and the down moves over points 0 to n - 1 and hands `write` the sums
+// of the last lag moves at each point from lag on. The new move is added before the oldest is
+// removed. Sums taken in another order could round differently, so the plain and the element path
+// both run this loop and cannot disagree in the last digits. Each new sum goes through `check`.
+// Point 0 has no predecessor and has to move by 0: at point lag it is the one that is removed,
+// where nothing real has to leave the window yet.
+template <class Up, class Down, class Check, class Write>
+void SlideMoves(std::int64_t n, std::int64_t lag, Up up, Down down, Check check, Write write) {
+  double u = 0, d = 0;
+  for (std::int64_t p = 1; p < n; ++p) {
+    u = check(u + up(p));
+    d = check(d + down(p));
+    if (p >= lag) {
+      u = check(u - up(p - lag));
+      d = check(d - down(p - lag));
+      write(p, u, d);
+    }
+  }
+}
+
+// The up-down balance of every window on Doubles, for a Lag of at least 1 and arrays that start at
+// the same index. False means that OutMas is untouched and the element path has to decide.
+bool PlainUpDownSeries(Variant& CloseRange, Variant& OutMas, std::int32_t Lag) {
+  PlainPath path{OutMas, {&CloseRange}};
+  if (!path) return false;
+  const double* x = path.In(0).data();
+  double* o = path.Out().data();
+  std::uint64_t bad = 0;
+  const auto up = [&](std::int64_t p) { return p > 0 && x[p] > x[p - 1] ? x[p] - x[p - 1] : 0.0; };
+  const auto down = [&](std::int64_t p) { return p > 0 && x[p] < x[p - 1] ? x[p - 1] - x[p] : 0.0; };
+  const auto check = [&](double value) {
+    TrackFinite(bad, value);
+    return value;
+  };
+  const auto write = [&](std::int64_t p, double u, double d) {
+    const double total = check(u + d);
+    // The mark is a NaN by design, so it must not go through the check.
+    o[p] = total != 0 ? check((u - d) * 100 / total) : mark::Integer(0);
+  };
+  SlideMoves(static_cast<std::int64_t>(path.In(0).size()), Lag, up, down, check, write);
+  if (bad != 0) return false;
+  path.CommitChecked();
+  return true;
+}
+
+// The same balance read from and written to the elements; a sum that is not finite raises here.
+void UpDownSeries(Variant& CloseRange, Variant& OutMas, std::int32_t Lag) {
+  const Bounds cb = BoundsOf(CloseRange);
+  const SafeArray& c = CloseRange.Array();
+  SafeArray& out = OutMas.Array();
+  const auto up = [&](std::int64_t p) {
+    return p < 1 ? 0.0 : pa::CDbl(UpMove(El(c, cb.lower + p), El(c, cb.lower + p - 1)));
+  };
+  const auto down = [&](std::int64_t p) {
+    return p < 1 ? 0.0 : pa::CDbl(DownMove(El(c, cb.lower + p), El(c, cb.lower + p - 1)));
+  };
+  const auto check = [](double value) { return Finite(value); };
+  const auto write = [&](std::int64_t p, double u, double d) {
+    const double total = Finite(u + d);
+    if (total != 0)
+      PutDouble(out, cb.lower + p, DivD(Finite(Finite(u - d) * 100), total));
+    else
+      Put(out, cb.lower + p, I2(0));
+  };
+  SlideMoves(cb.Count(), Lag, up, down, check, write);
+}
+
 // The volatility factor of a year of 255 trading days, corrected for a sample of 20.
 double Annualising() { return std::sqrt(255.0) * std::sqrt(20.0 / 19.0); }
+
+// The deviation series of the relative changes or, annualised, of the close ratios scaled to a
+// year. Returns the code of the first inner call that fails, 0 on success.
+double ChangeDeviationSeries(Class1& owner, Variant& CloseRange, Variant& OutMas, std::int32_t& Lag,
+                             bool annualised) {
+  const Bounds cb = BoundsOf(CloseRange);
+  const std::int64_t n = cb.Count();
+  const SafeArray& c = CloseRange.Array();
+  Variant changes = annualised ? CloseRatiosOf(c, cb) : RelativeChangesOf(c, cb);
+  Variant deviations = WorkArray(n);
+  const double code = owner.StdDevSingle_(changes, deviations, Lag);
+  if (code != 0) return code;
+  if (annualised) {
+    // The factor is about 15.97 * 1.026 = 16.38, so a daily deviation of 0.01 becomes about
+    // 0.164. Its sample correction is fixed for 20 values and does not follow Lag.
+    const Variant factor(Annualising());
+    SafeArray& d = deviations.Array();
+    for (std::int64_t k = Lag; k <= n; ++k) Put(d, k, pa::Mul(El(d, k), factor));
+  }
+  // Slot k holds the change that ends at close k + 1, so a shift of 1 brings a result back to
+  // its own bar. The annualised series is shifted one bar more.
+  std::int32_t shift = annualised ? 2 : 1;
+  return owner.LagValueSingle_(deviations, OutMas, shift);
+}
 
 // Adding two Integers on the element path gives an Integer, so a pair of Integer 0 marks must stay
 // one. Other pairs are read through Val first, because a mark is not usable as a number directly.
@@ -61,11 +173,7 @@
       return state_.ResultCode = Pack(codes::FewerThanPeriodPlus1, Narrow(n), needed);
     const SafeArray& c = CloseRange.Array();
     if (pr == 1) {
-      // Change k joins closes k and k + 1, so n closes fill n - 1 places and the last place is not
-      // written.
-      Variant changes = WorkArray(n);
-      for (std::int64_t k = 1; k <= n - 1; ++k)
-        Put(changes.Array(), k, RelativeChange(El(c, cb.lower + k), El(c, cb.lower + k - 1)));
+      Variant changes = RelativeChangesOf(c, cb);
       return state_.ResultCode = StdDev_(changes, Lag, Out);
     }
     if (pr == 2) {
@@ -117,93 +225,24 @@
     // Without a selection OutMas is left as the caller passed it and the call still counts as a
     // success.
     if (pr == 0) return state_.ResultCode = 0;
+
+    if (pr == 4) {
+      // The shortcut is tried first where it applies; the element path runs whenever it declines.
+      const bool plain = Lag >= 1 && ob.lower == cb.lower;
+      if (!plain || !PlainUpDownSeries(CloseRange, OutMas, Lag)) UpDownSeries(CloseRange, OutMas, Lag);
+      return state_.ResultCode = 0;
+    }
+
+    if (pr == 1 || pr == 2) {
+      const bool annualised = pr == 2;
+      return state_.ResultCode = ChangeDeviationSeries(*this, CloseRange, OutMas, Lag, annualised);
+    }
     const SafeArray& c = CloseRange.Array();
     SafeArray& out = OutMas.Array();
-    // Points are counted from 1 here, whatever the first index of the closes.
+    // Selectors 3 and 5 count points from 1, whatever the first index of the closes.
     const auto C = [&](std::int64_t p) -> const Variant& { return El(c, cb.lower + p - 1); };
     // OutMas at the index of point p of the closes.
     const auto at = [&](std::int64_t p) { return cb.lower + p - 1; };
-
-    if (pr == 4) {
-      if (PlainPath path{OutMas, {&CloseRange}}; path && Lag >= 1 && ob.lower == cb.lower) {
-        const auto& x = path.In(0);
-        std::vector<double>& o = path.Out();
-        const auto lag = static_cast<std::size_t>(Lag);
-        std::uint64_t bad = 0;
-        // The first close has no predecessor and moves by 0. That lets the loop remove the move at
-        // p - lag even for p equal to lag, where nothing real has to leave the window yet.
-        const auto up = [&](std::size_t p) { return p > 0 && x[p] > x[p - 1] ? x[p] - x[p - 1] : 0.0; };
-        const auto down = [&](std::size_t p) { return p > 0 && x[p] < x[p - 1] ? x[p - 1] - x[p] : 0.0; };
-        double u = 0, d = 0;
-        for (std::size_t p = 1; p < x.size(); ++p) {
-          u = u + up(p);
-          d = d + down(p);
-          if (p >= lag) {
-            // The new move is added before the oldest is removed, as on the element path. Sums
-            // taken in another order could round differently, and the two routes would then
-            // disagree in the last digits.
-            u = u - up(p - lag);
-            d = d - down(p - lag);
-            const double total = u + d;
-            TrackFinite(bad, total);
-            o[p] = total != 0 ? (u - d) * 100 / total : mark::Integer(0);
-            // A mark does not compare equal to itself, so it is replaced by 0.0 and not taken for
-            // a failure. A real NaN would need sums that are not finite, and those are tracked on
-            // their own.
-            TrackFinite(bad, o[p] == o[p] ? o[p] : 0.0);
-          }
-          TrackFinite(bad, u);
-          TrackFinite(bad, d);
-        }
-        if (bad == 0) {
-          path.CommitChecked();
-          return state_.ResultCode = 0;
-        }
-      }
-      const auto up = [&](std::int64_t p) { return p < 2 ? 0.0 : pa::CDbl(UpMove(C(p), C(p - 1))); };
-      const auto down = [&](std::int64_t p) { return p < 2 ? 0.0 : pa::CDbl(DownMove(C(p), C(p - 1))); };
-      double u = 0, d = 0;
-      for (std::int64_t p = 2; p <= n; ++p) {
-        u = Finite(u + up(p));
-        d = Finite(d + down(p));
-        // Points count from 1 here and from 0 in the shortcut, so this is the same bar as p >= lag
-        // there: the first with Lag moves behind it.
-        if (p >= std::int64_t{Lag} + 1) {
-          u = Finite(u - up(p - Lag));
-          d = Finite(d - down(p - Lag));
-          const double total = Finite(u + d);
-          if (total != 0)
-            PutDouble(out, at(p), DivD(Finite(Finite(u - d) * 100), total));
-          else
-            Put(out, at(p), I2(0));
-        }
-      }
-      return state_.ResultCode = 0;
-    }
-
-    Variant a = WorkArray(n), b = WorkArray(n);
-    if (pr == 1 || pr == 2) {
-      for (std::int64_t k = 1; k <= n - 1; ++k) {
-        // Selector 1 measures the change relative to the newer close, selector 2 the plain ratio
-        // of a close to the one before. A divisor of 0 gives Integer 0 in both.
-        if (pr == 1)
-          Put(a.Array(), k, RelativeChange(C(k + 1), C(k)));
-        else
-          Put(a.Array(), k, Differ(C(k), I2(0)) ? pa::Div(C(k + 1), C(k)) : I2(0));
-      }
-      double code = StdDevSingle_(a, b, Lag);
-      if (code != 0) return state_.ResultCode = code;
-      if (pr == 2) {
-        // The factor is about 15.97 * 1.026 = 16.38, so a daily deviation of 0.01 becomes about
-        // 0.164. Its sample correction is fixed for 20 values and does not follow Lag.
-        const Variant factor(Annualising());
-        for (std::int64_t k = Lag; k <= n; ++k) Put(b.Array(), k, pa::Mul(El(b.Array(), k), factor));
-      }
-      // Slot k holds the change that ends at close k + 1, so a shift of 1 brings a result back to
-      // its own bar. Selector 2 is shifted one bar more.
-      std::int32_t shift = pr == 1 ? 1 : 2;
-      return state_.ResultCode = LagValueSingle_(b, OutMas, shift);
-    }
     if (pr == 3) {
       // The periods 10, 8 and 15 are fixed. Lag decides just the first point written and the
       // smallest number of closes accepted.
@@ -228,6 +267,7 @@
       return state_.ResultCode = 0;
     }
     // pr == 5: the close against the average of the Lag closes around it.
+    Variant a = WorkArray(n);
     double code = MvAvgSingle_(CloseRange, a, Lag);
     if (code != 0) return state_.ResultCode = code;
     const std::int64_t h = (std::int64_t{Lag} + 1) / 2;
